Pressing Escape in a dialog runs the cancel button's action even while that button, or a frame that holds it, is disabled or hidden. Escape should then do nothing, so that the keyboard cannot trigger an action the form has withdrawn.

DialogWidget overrides reject(), which QDialog calls when the user presses Escape. The override checks that cancelButton is set and that its onClick holds a function, then runs it. It never looks at the button's state, although Control carries both enabled() and visible(). A form that disables its cancel button, for example while something must not be interrupted, therefore stops the mouse but not the Escape key.

The button's own flags are not sufficient. A control can have a parent, the frame that holds it, and the widgets of such controls are made inside the frame's widget. In Qt a child of a disabled or hidden widget is itself out of reach, while the child's Control still reports enabled() and visible() as true. So I walk from the button up through parent and require both flags at each step. I could look up the QPushButton, or whatever widget stands for the button, and call click() on it, but DialogWidget holds the Button and not its widget. Qt's click() also refuses only disabled buttons, not hidden ones. Asking the form's controls keeps the decision where the state is held.

Take a cancel button with an onClick whose enabled() is false. Today both conditions in reject() hold, so Escape runs onClick. With the new condition, clickable() returns false at its first step and nothing runs. For a button with enabled() and visible() true inside a frame with visible() false, Escape also runs onClick today. The new loop passes the button, stops at the frame and returns false. If the button and its frames are all enabled and visible, the loop reaches a null parent, returns true, and onClick runs as before.

Tests should press Escape with the button disabled, with it hidden, and with its frame disabled or hidden, and expect no call each time. They should also enable the button again and expect exactly one call, because the state has to be read at the key press and not remembered. The dialog stays open when Escape is ignored, since reject() does not call QDialog::reject(). The comment above the class says that Escape acts through a cancel button, so it should now state this condition too.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A fixed tool dialog. Escape only acts through a cancel button, and the close
-// box, where the form has one, goes to the form.
+// Whether the user could click the control: neither it nor a frame that holds it is disabled
+// or hidden.
+bool clickable(const Control& control) {
+    for (const Control* c = &control; c != nullptr; c = c->parent) {
+        if (!c->enabled() || !c->visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fixed tool dialog. Escape only acts through a cancel button that the user
+// could click, and the close box, where the form has one, goes to the form.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(Form& form, QWidget* owner)
@@ -24,7 +35,8 @@
 
 protected:
     void reject() override {
-        if (cancelButton && cancelButton->onClick) {
+        // Escape stands for a click on the button, so it does nothing where a click could not.
+        if (cancelButton && cancelButton->onClick && clickable(*cancelButton)) {
             cancelButton->onClick();
         }
     }
